When a setting already stands at the end of its range, its up or down command should do nothing. Today octave position, key transposition, transposition, playback speed and master volume all redraw their display even though the value has not moved. Master volume is the worst case: raising it at 100 or lowering it at 10 also sends the sixteen channel volumes again, which takes up the MIDI line and can delay notes during playback. A step that does change the value must keep its current result, range, display and MIDI output.

The step commands share one pattern: a guarded change followed by an unconditional show call. In masterVolumeUp the condition state.masterVolume < 100 protects only the addition of 10, and showMasterVolume(state.masterVolume) runs whatever the condition gave. The range is therefore respected, but the command never acts on the fact that nothing happened.

For master volume this is more than wasted drawing. The header says that showMasterVolume also sends the sixteen scaled channel volumes, and a controller message is three bytes because the MIDI output uses no running status. One ineffective command therefore puts 48 bytes on the line. At the MIDI rate of 31,250 baud, with ten bits per byte, that is about 15 milliseconds, or more than two of the program's ticks at 145.6 per second. Notes that fall due in that time probably wait behind messages that tell the instruments nothing new.

The other four settings send nothing from their show functions, as far as their declarations say, so the cost there is a needless redraw. The cause is the same, though: the show call does not depend on whether the value moved. If I corrected master volume alone, the same command pattern would have two behaviours at the ends of a range, so I want one rule for all ten step commands.

Take masterVolume at 100 and call masterVolumeUp. Under the present lines the comparison 100 < 100 is false, the value stays 100, and showMasterVolume(100) still draws and sends all sixteen messages. Under the new lines stepSetting finds that 100 has reached the greatest value of kMasterVolumeRange and returns false, so showMasterVolume is not called. From 90 both versions store 100 and call showMasterVolume(100) once.

The lower end works the same way. With octavePosition at -3, octaveDown today fails the test state.octavePosition > -3 and then redraws the marker where it already is. With the new lines -3 counts as the end in the downward direction and the command finishes without drawing. From -2 it moves to -3 and draws, as it does now.

The simplest repair would be an early return in each function. That works, but it means inverting ten comparisons by hand, and each one becomes a chance to lose an end value by confusing < with <=. I prefer to write the rule once, in stepSetting, which changes the setting and reports whether it did. Each command then shows the value only when the answer is true. The limits and step sizes go into a small StepRange constant per setting, so the up and down commands of a setting read the same pair of limits.

Another option is to put the check in the show functions and let them skip a value they have shown before. I reject that because start-up calls several of them to draw the initial state, and showMasterVolume at that point also has to send the volumes. A show function has to do its work whenever it is asked. Only the command knows that a step had no effect, so the decision belongs there.

Playback speed needs a little more care. Its step goes through changePlaybackSpeed, which takes the new speed and must still have the old one in state.playbackSpeed when it starts. If stepSetting worked directly on state.playbackSpeed, the old speed would be gone before that function ran. So the two speed commands step a local copy, return if the copy could not move, and otherwise pass it to changePlaybackSpeed and then to showPlaybackSpeed. At 480, playbackSpeedUp still gives 490; at 490 it returns at once. The clock handling stays where it is.

I keep the arithmetic exactly as it is. A value short of the end moves by one full step, and stepSetting does not clamp the result. With the documented steps of 10, master volume runs through 10, 20 and so on up to 100, and playback speed runs from 10 to 490, so a full step from a valid value lands on the end and not past it. Clamping would add a second behaviour for values that the program does not hold, and this fix does not need it. The comparison in stepSetting uses <= and >=, which is the exact negation of the present > and < guards.

The settings are plain int16_t members of the state record, so they bind to the int16_t reference that stepSetting takes. The sum is computed as int and cast back, as the present volume code already does. The public functions keep their names and still return nothing, so the key commands that call them compile as before. The visible difference for a caller is that a command at the end of the range no longer draws and, for master volume, no longer sends.

I also considered whether anything could depend on the repeated output, for example someone pressing volume up at 100 to refresh the instruments. The MIDI output has resyncChannels, which by its name is the proper means for that, so a side effect of a command at its limit is a poor thing to rely on. Whether any other part of the program counts on that redraw still has to be checked, but it seems unlikely, because the value on the screen was drawn when the setting last changed.

A test should pin both sides of each end. With masterVolume at 100, masterVolumeUp leaves 100 and adds no MIDI bytes; at 90 it gives 100 and sends sixteen controller messages. The mirror case uses 10 and 20 with masterVolumeDown. For the other settings it is enough to check that the values stop at -3 and 1, -11 and 11, -24 and 24, and 10 and 490, and that a step just inside an end still reaches it and updates the display. For playback speed I would add a case with events in the store, to confirm that an effective step still adjusts the clock and that a step at 490 leaves it alone.

@@ -13,6 +13,29 @@
   fillBox(533, top, 559, top + 7, kBackground);
   drawNumberEndingAt(560, top, colour, value);
   showPointer();
+}
+
+// The two ends of a setting's range and how far one command moves it.
+struct StepRange {
+  int least;
+  int greatest;
+  int step;
+};
+
+constexpr StepRange kOctaveRange = {-3, 1, 1};
+constexpr StepRange kKeyTranspositionRange = {-11, 11, 1};
+constexpr StepRange kTranspositionRange = {-24, 24, 1};
+constexpr StepRange kPlaybackSpeedRange = {10, 490, 10};
+constexpr StepRange kMasterVolumeRange = {10, 100, 10};
+
+// Moves a setting one step down (direction -1) or up (direction 1). False,
+// with the setting left alone, when it already stands at that end of its
+// range: there is then nothing new to show or to send.
+bool stepSetting(int16_t& setting, int direction, const StepRange& range) {
+  bool atEnd = direction < 0 ? setting <= range.least : setting >= range.greatest;
+  if (atEnd) return false;
+  setting = static_cast<int16_t>(setting + direction * range.step);
+  return true;
 }
 
 void changePlaybackSpeed(int newSpeed) {
@@ -54,8 +77,7 @@
 }
 
 void octaveDown() {
-  if (state.octavePosition > -3) --state.octavePosition;
-  showOctavePosition(state.octavePosition);
+  if (stepSetting(state.octavePosition, -1, kOctaveRange)) showOctavePosition(state.octavePosition);
 }
 
 void octaveMiddle() {
@@ -64,8 +86,7 @@
 }
 
 void octaveUp() {
-  if (state.octavePosition < 1) ++state.octavePosition;
-  showOctavePosition(state.octavePosition);
+  if (stepSetting(state.octavePosition, 1, kOctaveRange)) showOctavePosition(state.octavePosition);
 }
 
 void octaveSetFromStrip(int x) {
@@ -75,13 +96,11 @@
 }
 
 void keyTranspositionDown() {
-  if (state.keyTransposition > -11) --state.keyTransposition;
-  showKeyTransposition(state.keyTransposition);
+  if (stepSetting(state.keyTransposition, -1, kKeyTranspositionRange)) showKeyTransposition(state.keyTransposition);
 }
 
 void keyTranspositionUp() {
-  if (state.keyTransposition < 11) ++state.keyTransposition;
-  showKeyTransposition(state.keyTransposition);
+  if (stepSetting(state.keyTransposition, 1, kKeyTranspositionRange)) showKeyTransposition(state.keyTransposition);
 }
 
 void keyTranspositionSetFromSlider(int x) {
@@ -91,31 +110,32 @@
 }
 
 void transpositionUp() {
-  if (state.transposition < 24) ++state.transposition;
-  showTransposition(state.transposition);
+  if (stepSetting(state.transposition, 1, kTranspositionRange)) showTransposition(state.transposition);
 }
 
 void transpositionDown() {
-  if (state.transposition > -24) --state.transposition;
-  showTransposition(state.transposition);
+  if (stepSetting(state.transposition, -1, kTranspositionRange)) showTransposition(state.transposition);
 }
 
 void playbackSpeedUp() {
-  if (state.playbackSpeed < 490) changePlaybackSpeed(state.playbackSpeed + 10);
-  showPlaybackSpeed(state.playbackSpeed);
+  // Steps a copy: changePlaybackSpeed still needs the old speed in the state.
+  int16_t newSpeed = state.playbackSpeed;
+  if (!stepSetting(newSpeed, 1, kPlaybackSpeedRange)) return;
+  changePlaybackSpeed(newSpeed);
+  showPlaybackSpeed(newSpeed);
 }
 
 void playbackSpeedDown() {
-  if (state.playbackSpeed > 10) changePlaybackSpeed(state.playbackSpeed - 10);
-  showPlaybackSpeed(state.playbackSpeed);
+  int16_t newSpeed = state.playbackSpeed;
+  if (!stepSetting(newSpeed, -1, kPlaybackSpeedRange)) return;
+  changePlaybackSpeed(newSpeed);
+  showPlaybackSpeed(newSpeed);
 }
 
 void masterVolumeUp() {
-  if (state.masterVolume < 100) state.masterVolume = static_cast<int16_t>(state.masterVolume + 10);
-  showMasterVolume(state.masterVolume);
+  if (stepSetting(state.masterVolume, 1, kMasterVolumeRange)) showMasterVolume(state.masterVolume);
 }
 
 void masterVolumeDown() {
-  if (state.masterVolume > 10) state.masterVolume = static_cast<int16_t>(state.masterVolume - 10);
-  showMasterVolume(state.masterVolume);
+  if (stepSetting(state.masterVolume, -1, kMasterVolumeRange)) showMasterVolume(state.masterVolume);
 }
